When a check box in the Links dialog cannot be changed, a note explains why, but the note is only loosely tied to that box. Its indent is worked out once from the dialog, so it is wrong in a right-to-left layout and goes stale when the box later changes style or direction. The note also sits no closer to its own box than to its neighbours, and assistive technology gets no reason from the box. Each note should line up with its box's text, sit close under it, and be available as the box's accessible description. Note texts and visibility stay as they are.

The notes exist to explain a disabled box, so what matters is that the user connects each note with the right box. At present the link between them is a matter of construction order and a margin. `MakeNote` receives only the parent widget, builds a `QStyleOptionButton` from it, asks the parent's style for `SE_CheckBoxContents` and uses the left edge of that rectangle as the note's left margin. It never looks at the check box that the note belongs to.

That works in the ordinary case, because in a left-to-right layout the left edge of the contents is where the box's text begins. In a right-to-left layout the style mirrors the rectangle: the indicator moves to the right, and the contents start at or near the left edge. The code still reads `left()` and still sets the left margin, so the indent almost disappears, and nothing reserves room under the indicator on the right.

An example makes this concrete. Suppose the style places the contents from x = 18 to the right edge of the rectangle it is given, and the dialog is 640 wide when the note is made. From left to right the contents span 18 to 639, and the margin is 18, which is correct. Mirrored, they span 0 to 621, so `left()` gives 0 and the note gets no indent at all. The distance that is needed, 18, is now on the other side.

The second weakness is timing. The margin is computed once, when the label is created. If the application switches its style or layout direction while the dialog exists, the box is drawn with the new metrics and the note keeps the old margin. In addition, the style that is asked is the dialog's, and a widget can have its own style that its parent does not share, so even the first value can be wrong for the box.

I therefore want the note to know its box. A small `QLabel` subclass in the anonymous namespace, `CBoxNote`, holds a reference to the `QCheckBox` and computes its alignment from the box's own option, style and direction. The dialog's accessors return the notes as `QLabel*`, and a subclass fits that without any change to the class declaration. It needs no signals or slots, so it needs no `Q_OBJECT` either.

To get an indent that is independent of direction, I pass the contents rectangle through `QStyle::visualRect` with the box's direction. That function mirrors only in a right-to-left layout, so applying it to a mirrored rectangle restores the logical one. With the same assumed style and a box 100 wide, the mirrored contents span 0 to 81, and `visualRect` turns them back into 18 to 99. The indent is 18 in both directions; it goes into the right margin for right-to-left and into the left margin otherwise.

The margin alone is not enough, because the text also has to be drawn against the correct edge. The notes are English sentences, and `QLabel` probably decides its effective alignment from the direction of the text rather than from that of the layout, which would leave them on the left. Setting the result of `QStyle::visualAlignment` for the box's direction avoids the question, since that result includes `Qt::AlignAbsolute` and is not flipped a second time when the label is painted.

For later changes I considered overriding `changeEvent` in the note. That would cover an application-wide switch, but not a style or direction set on the box alone, and the box is what the note has to match. An event filter on the box covers both. Qt sends `StyleChange` and `LayoutDirectionChange` after the widget has taken over the new value, so recomputing inside the filter reads the current state. The filter passes each event on to `QLabel::eventFilter`, so the box still handles it as usual.

Lifetime is simple here. The note is a child of the dialog, and the boxes are its children too, so they are destroyed together. If the box goes first, the note keeps a reference that it uses only when an event arrives from that box, and no more events arrive. The order of creation does matter: the box must exist before its note, and the constructor already creates both boxes before the notes.

Nearness is the next part. The layout receives the link box, its note, the icon box and its note as four equal items, so the link note has no closer connection to the box above it than to the box below it. I put each pair into its own nested `QVBoxLayout` with a spacing of 2, through a helper called `AddWithNote`. The gap between the two pairs still comes from the outer layout. A hidden note takes no room in the nested layout, so an asked box still has no gap under it. The dialog may become a few pixels shorter when a note is shown, which is acceptable.

The last part is assistive technology. The box and the note are separate widgets, and nothing on the box refers to the reason. `Prepare` already has that text, so it can also set it as the box's accessible description. For a link box that is not asked, the description changes from empty to ".vrn files already open with varnel.". For an asked box it has to stay empty, because the label receives `why` even while it is hidden, and announcing that sentence would be false.

A test should build the dialog with boxes that are not asked and check that a note's left margin is positive and its right margin 0, then call `setLayoutDirection(Qt::RightToLeft)` on the dialog and expect the two values to change places. It should also put a proxy style with a wider indicator on one box, and expect only that box's note to move. Finally, it should check that the accessible description equals the note's text for a disabled box and is empty for an asked one. Comparing margins with each other, instead of with fixed pixel values, keeps the test independent of the platform style.

@@ -2,6 +2,7 @@
 #include "shell/ui/CVerknuepfungen.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,27 +13,69 @@
 namespace {
 
 /// A box that is not asked cannot be changed: ticked for something already there, clear for something
-/// that cannot be made; its note says which. An asked box starts clear and has no note.
+/// that cannot be made; its note says which, and so does its accessible description. An asked box
+/// starts clear and has neither.
 void Prepare(QCheckBox& box, QLabel& note, bool asked, bool there, const QString& why) {
     // Both parts count. The link box is prepared with `there` true in every case, so an asked link
     // box comes out clear only because of `!asked`.
     box.setChecked(!asked && there);
     box.setEnabled(asked);
     note.setText(why);
+    // Nothing leads a screen reader from the box to the label under it, so the box carries the
+    // reason too. The hidden note of an asked box has a text that does not apply.
+    box.setAccessibleDescription(asked ? QString() : why);
     // A hidden note takes no room in the layout, so an asked box has no gap under it.
     note.setVisible(!asked);
 }
 
-QLabel* MakeNote(QWidget* parent) {
-    auto* note = new QLabel(parent);
-    // Under the box's text, past its indicator.
-    QStyleOptionButton option;
-    // The option takes its rectangle from the parent, so the style lays out an imaginary check box
-    // there and the left edge of its contents is the indicator's width plus the style's gap.
-    option.initFrom(parent);
-    const int indent = parent->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, parent).left();
-    note->setContentsMargins(indent, 0, 0, 0);
-    return note;
+/// The note under a check box. It starts where the text of its box starts, past the indicator, in
+/// either layout direction, and follows the box when its style or direction changes.
+class CBoxNote final : public QLabel {
+public:
+    CBoxNote(QCheckBox& box, QWidget* parent) : QLabel(parent), box_(box) {
+        AlignWithBox();
+        // The box is watched and not the dialog, because a style can be set on the box alone.
+        box_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends both events after the box has taken over the new value.
+        const QEvent::Type type = event->type();
+        if (watched == &box_ && (type == QEvent::StyleChange || type == QEvent::LayoutDirectionChange)) {
+            AlignWithBox();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void AlignWithBox() {
+        QStyleOptionButton option;
+        option.initFrom(&box_);
+        const Qt::LayoutDirection direction = box_.layoutDirection();
+        const QRect contents = box_.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box_);
+        // The style has mirrored the contents for right-to-left; mirroring them again gives the
+        // distance from the edge where the indicator is.
+        const int indent = QStyle::visualRect(direction, option.rect, contents).left() - option.rect.left();
+        if (direction == Qt::RightToLeft) {
+            setContentsMargins(0, 0, indent, 0);
+        } else {
+            setContentsMargins(indent, 0, 0, 0);
+        }
+        // The side is fixed here, so the direction of the note's own text has no say in it.
+        setAlignment(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter));
+    }
+
+    QCheckBox& box_;
+};
+
+/// Puts a note close under its box, so that it is clear which box it explains.
+void AddWithNote(QVBoxLayout& layout, QCheckBox* box, QLabel* note) {
+    auto* pair = new QVBoxLayout();
+    pair->setSpacing(2);
+    pair->addWidget(box);
+    pair->addWidget(note);
+    layout.addLayout(pair);
 }
 
 } // namespace
@@ -45,8 +88,8 @@
     linkBox_->setObjectName(QStringLiteral("394"));
     iconBox_ = new QCheckBox(QStringLiteral("Create varnel icon on desktop"), this);
     iconBox_->setObjectName(QStringLiteral("395"));
-    linkNote_ = MakeNote(this);
-    iconNote_ = MakeNote(this);
+    linkNote_ = new CBoxNote(*linkBox_, this);
+    iconNote_ = new CBoxNote(*iconBox_, this);
     // `there` is a constant here: an association that is not asked for counts as existing, so
     // unlike the launcher it has no "cannot be made" case.
     Prepare(*linkBox_, *linkNote_, askLink, true, QStringLiteral(".vrn files already open with varnel."));
@@ -69,10 +112,8 @@
     connect(neverAskButton_, &QPushButton::clicked, this, &CVerknuepfungen::OnNeverAsk);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(linkBox_);
-    layout->addWidget(linkNote_);
-    layout->addWidget(iconBox_);
-    layout->addWidget(iconNote_);
+    AddWithNote(*layout, linkBox_, linkNote_);
+    AddWithNote(*layout, iconBox_, iconNote_);
     layout->addSpacing(12);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(ok);
